The exit statistics test for the metrics upload passes only on a machine with a network adapter. It expects the uploaded guid to equal a computer id made afterwards, but without an adapter that id comes from a fresh GUID, so the two can differ although the upload is right. The result must not depend on the machine's hardware. Please also cover the guid when neither "postmetricsid" nor "computerid" is set: it should follow the adapter's address, and with no adapter the upload should still carry one full-length id, the same in the body and the log.

The exit statistics test calls ExitStatsUpload first and then builds its expected guid with a separate call to MakeComputerId. Both the body comparison and the log comparison further down rely on that second value. This is sound only if the id made during the upload and the id made by the test are the same, and nothing in the test guarantees that.

MakeComputerId derives its 16 characters from the hardware address of the first network adapter. When there is no adapter, it starts from a fresh GUID, and the id differs from run to run. I infer that every call then draws its own GUID, because nothing in its interface promises that an earlier one is kept. On a build machine or in a container without an adapter, the test therefore probably fails with nothing wrong in the upload.

The fixture already treats the local date as an input that a test must control: SetUp installs DateOf(kToday) as the time source and TearDown restores the system's. The adapter is the same sort of input, and it is still read from the machine. SetAdapterAddressSource exists for this purpose: it takes a function that fills the address, and an empty source restores the system's. So I make the adapter part of the fixture, next to the clock.

Take a machine with no adapter under the present lines. The upload sends some id A, and the later MakeComputerId call returns some id B, so the test looks for B in a body that contains A. With the fixture's source in place, both calls read the address 02 11 22 33 44 55 and give one id, whatever hardware the machine has. On a machine that does have an adapter, the present comparison holds, and it keeps holding, only with the fixed address as its source.

One alternative is to set "computerid" in the exit statistics test. That would make the comparison stable, but the test would then stop exercising the path on which no id is set, and the guid test below it already covers a set "computerid". Another is to read the guid back from the request and compare the log with it, but then a wrong guid sent in both places would go unnoticed. Fixing the source keeps the existing check at full strength.

I keep MakeComputerId as the expectation and do not write its text out as a literal. How the characters are computed is a matter for the computer id's own tests, and here I only need to know that the upload uses that id. What I do add is a check that the id has 16 characters, because an empty id on both sides would otherwise satisfy the comparison.

Once the adapter can be chosen, the case with no id set deserves a test of its own. It uploads once with the fixture's adapter and once with a second address, 02 A7 5C E1 90 3B, and expects each body to carry the id of its own adapter. It also expects the two ids to differ, since otherwise the second upload could pass with the first id. This shows that the guid follows the address, which a single upload cannot show.

Between those two uploads the settings have to be cleared. The computer id is a value that the program stores as the setting "computerid", and the first upload may do so, although I have not checked that it does. If it does, the second upload would rightly send the stored id and the test would fail for a reason of its own making. Clearing the settings removes "postmetrics" and "site" as well, so UseServer has to run again before the second upload.

The machine without an adapter is also worth simulating, because it is the situation that exposes the problem. There the test cannot ask MakeComputerId for the expected value, since that call may give another id. It takes the guid from the PostMetrics log line instead, checks that it has 16 characters, and then looks for the same guid in the request body. This pins down that one id is made for the upload and that it is not empty.

The log shows the guid as it is, while the body carries it through UrlEncode. Half of the id's characters start at 'A' and take 32 codes, so they include some such as '[' that the encoding rewrites, in that case as %5B. Searching the body for the raw id would therefore fail for some ids, and with a random one it would fail only now and then. A small helper, GuidField, builds the encoded field with the ampersands on both sides, so that COMPUTER gives "&guid=COMPUTER&" and a longer or shorter value does not match by accident.

The source is process-wide, so a test that leaves it installed would change the result of any later test in the same binary that asks for a computer id. TearDown therefore restores the system's source beside the clock, after TSimpleHttp::Shutdown as with the other resets. This also covers the tests that install a second adapter or none, so they need no cleanup of their own. The comment in TearDown names what is put back and has to mention the adapter too.

The address is held in a std::array and captured by value in the installed function, so the source never refers to a local that has gone. It has eight bytes because the source fills a field of that size. Only six of them count, as the last two are replaced when the id is made, so I leave those two at zero. The two addresses differ in five of the six bytes that count, which makes a chance match between their ids no concern.

@@ -16,6 +16,8 @@
 #include "tests/support/vfstestutil.h"
 #include "tests/port/net/nettestutil.h"
 
+#include <algorithm>
+#include <array>
 #include <gtest/gtest.h>
 #include <string>
 
@@ -40,6 +42,26 @@
     return parts;
 }
 
+// Hardware addresses of two made-up network adapters. Only the first six bytes count for the
+// computer id.
+using TAdapterAddress = std::array<uint8_t, kComputerIdSourceBytes>;
+constexpr TAdapterAddress kAdapter = {0x02, 0x11, 0x22, 0x33, 0x44, 0x55, 0x00, 0x00};
+constexpr TAdapterAddress kOtherAdapter = {0x02, 0xA7, 0x5C, 0xE1, 0x90, 0x3B, 0x00, 0x00};
+constexpr size_t kComputerIdLength = 16;
+
+// Makes the computer id come from this address and not from the machine's own adapter.
+void UseAdapter(const TAdapterAddress& bytes) {
+    SetAdapterAddressSource([bytes](uint8_t (&address)[kComputerIdSourceBytes]) {
+        std::copy(bytes.begin(), bytes.end(), address);
+        return true;
+    });
+}
+
+// The guid field as it stands in the body of an upload, with the separators on both sides.
+std::string GuidField(const std::string& guid) {
+    return "&guid=" + std::string(UrlEncode(guid.c_str()).c_str()) + "&";
+}
+
 class PostSettingsTest : public vfstest::FileLayerTest {
 protected:
     // The settings are cleared before each test because an unset setting and an empty one can give
@@ -50,17 +72,21 @@
         UseDataFolders();
         ClearSettings();
         SetLocalTimeSource([] { return DateOf(kToday); });
+        // Without an adapter the computer id comes from a fresh GUID, so the machine's own hardware
+        // must not decide what the tests see.
+        UseAdapter(kAdapter);
         nettest::BypassProxies();
         ASSERT_TRUE(server.IsListening());
         TSimpleHttp::SetTimeouts({5000, 10000});
     }
     void TearDown() override {
         // Shutdown comes first so that no request worker is left when the settings and the file
-        // layer are taken down. The default time-outs and clock are put back for the tests that
-        // follow.
+        // layer are taken down. The default time-outs, clock and adapter are put back for the tests
+        // that follow.
         EXPECT_TRUE(TSimpleHttp::Shutdown());
         TSimpleHttp::SetTimeouts({});
         SetLocalTimeSource({});
+        SetAdapterAddressSource({});
         ClearSettings();
         FileLayerTest::TearDown();
     }
@@ -264,7 +290,9 @@
     server.SetReply({200, "ok"});
     ExitStatsUpload();
 
+    // The fixture's adapter makes this the same id as the one made during the upload.
     const std::string guid = MakeComputerId().c_str();
+    EXPECT_EQ(guid.size(), kComputerIdLength);
     // The limit applies to the raw bytes before encoding, so the body itself is longer than
     // kMetricsUploadMaxBytes.
     const std::string sent = metrics.substr(0, kMetricsUploadMaxBytes);
@@ -302,6 +330,43 @@
     EXPECT_NE(requests[1].body.find("&guid=INSTALL&"), std::string::npos);
 }
 
+TEST_F(PostSettingsTest, WithNoIdSetTheGuidFollowsTheAdapter) {
+    UseServer();
+    vfstest::WriteBytes(user / "metrics.txt", "m");
+    const std::string first = MakeComputerId().c_str();
+    ExitStatsUpload();
+    // Cleared so that an id stored on the way cannot serve the second upload.
+    ClearSettings();
+    UseServer();
+    UseAdapter(kOtherAdapter);
+    const std::string second = MakeComputerId().c_str();
+    EXPECT_NE(first, second);
+    ExitStatsUpload();
+    const auto requests = server.Requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_NE(requests[0].body.find(GuidField(first)), std::string::npos);
+    EXPECT_NE(requests[1].body.find(GuidField(second)), std::string::npos);
+}
+
+TEST_F(PostSettingsTest, WithoutAnAdapterOneGuidIsSentAndLogged) {
+    UseServer();
+    vfstest::WriteBytes(user / "metrics.txt", "m");
+    SetAdapterAddressSource([](uint8_t (&)[kComputerIdSourceBytes]) { return false; });
+    ExitStatsUpload();
+    // Another call of MakeComputerId may give another id here, so the expected one is taken from
+    // the log.
+    const std::string log = LogText();
+    const std::string before = "guid = '";
+    const size_t found = log.find(before);
+    ASSERT_NE(found, std::string::npos);
+    const size_t start = found + before.size();
+    const std::string guid = log.substr(start, log.find("' }", start) - start);
+    EXPECT_EQ(guid.size(), kComputerIdLength);
+    const auto requests = server.Requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_NE(requests[0].body.find(GuidField(guid)), std::string::npos);
+}
+
 TEST_F(PostSettingsTest, NoMetricsFileMeansNoUpload) {
     UseServer();
     ExitStatsUpload();
